In the supplier list, a user who narrows the list by typing has to leave the search field to reach another row, because the arrow and page keys do nothing there. Up, Down, PageUp and PageDown, pressed without modifiers in the search field, should move the list's current row while typing can continue. A tool tip on the field should mention these keys.

The window's keyPressEvent knows one key, Qt::Key_Escape, which closes the window through CloseFormWindow. Any other key goes on to QWidget::keyPressEvent, which does nothing useful with an arrow. A single-line QLineEdit has no use for Up, Down, PageUp or PageDown, so it ignores them and Qt passes them up through GroupBox1 to this window, where they are lost. A user who has typed part of a name therefore needs the mouse or a change of focus to pick the second match.

Since the keys already arrive in keyPressEvent, I handle them there and need neither an event filter nor a QLineEdit subclass. The condition is that Edit1 has the focus, so keys that reach the window from another widget are treated as before. I accept only Qt::NoModifier or Qt::KeypadModifier: arrows on the numeric keypad carry the latter, while combinations with Shift or Ctrl keep going to QWidget::keyPressEvent. Escape is still tested first.

There are two other ways to move the row. Passing the event on to DBGridEh1 with sendEvent looks short, but a key that the grid ignores, for instance at the last row, would propagate to its parent, which is this window, and could enter the same handler again. Calling Next and Prior on the query would probably follow the dataset's order, which need not be the order on screen once the grid is sorted by a title. SetCurrentRow takes rows as shown, so the arrows follow what the user sees. The query's cursor should follow the grid's current row, as the edit and delete buttons probably already depend on that; this is worth checking in a test.

A page is the viewport height less BottomReserve, the strip that the footer covers, divided by RowHeight, and at least 1. The target is bounded to the range from 0 to RowCount() - 1. With three rows and row 0 current, Down does nothing today and moves to row 1 with the new code. With a viewport of 300 pixels, a reserve of 24 and rows of 24, the page is 11 rows, so PageDown from row 0 aims at row 11 and stops at row 2. Up on row 0 stays there. If no row is current and CurrentRow() is -1, Down gives row 0. An empty list has no valid target, so the key is consumed and nothing moves.

The keys are hard to discover, so Edit1 also gets a tool tip that names them. The focus stays in Edit1, and the text is not touched, so no new search starts. A test should send Down and Up to Edit1 and compare both DBGridEh1->CurrentRow() and the code in Query(), also after sorting the grid in descending order. It should also cover PageDown on a short list, an empty result, and Shift+Down leaving the row alone.

@@ -54,6 +54,8 @@
     search->addWidget(new QLabel(u"输入查询内容"_s, GroupBox1));
     Edit1 = new QLineEdit(GroupBox1);
     Edit1->setObjectName(u"Edit1"_s);
+    // The keys are handled in keyPressEvent.
+    Edit1->setToolTip(u"↑ ↓ PageUp PageDown：移动列表中的当前行"_s);
     search->addWidget(Edit1, 1);
     layout->addWidget(GroupBox1);
 
@@ -383,5 +385,35 @@
         CloseFormWindow(this);
         return;
     }
+    // The search field has no use for these keys and lets them through, so they move the list's
+    // current row while the focus stays in the field. Keypad arrows carry a modifier of their own.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && Edit1->hasFocus()) {
+        // The footer covers the lowest part of the viewport, so that part does not count.
+        const int rowsHeight = DBGridEh1->viewport()->height() - DBGridEh1->BottomReserve();
+        const int page = qMax(1, rowsHeight / qMax(1, DBGridEh1->RowHeight()));
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -page;
+            break;
+        case Qt::Key_PageDown:
+            step = page;
+            break;
+        }
+        if (step != 0) {
+            // Rows are counted as shown, so the keys follow the grid's sorting.
+            const int last = DBGridEh1->RowCount() - 1;
+            if (last >= 0)
+                DBGridEh1->SetCurrentRow(qBound(0, DBGridEh1->CurrentRow() + step, last));
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
